In the frmxgxj shear window, the stirrup spacing, ratio, row count and bent-row list stay on screen when the user changes an input of the current-code design after a run. They then stand beside data that did not produce them and can be copied as valid. User changes to those inputs should empty the results. Picking a 1985 grade, which only the report uses, should leave them.

The constructor connects the current grade lists to their 1985 lists and then calls qk. Nothing it connects there ties an input to the results, so a figure in txtsv, txtrsv, txtnw or List1 survives any later change to the data above it. The header that declares runAndHide says that a completed run hides the window and that a refused or failed run empties the results. That covers the moment of a run, but not the time between a good run and the next one, when the user reopens the window and starts typing.

Suppose txtl holds 20 and a run leaves, say, 150 in txtsv. The user changes txtl to 25. Under the present lines txtsv still reads 150, which belongs to the 20 m span. With the new connections, the first keystroke in txtl empties txtsv, txtrsv, txtnw and List1, and they stay empty until the next good run. If the user picks another entry in cbogjk85 instead, 150 stays. The spacing should come from the current-code design alone, while the 1985 grades feed the comparison in the report. I still have to confirm in yunx that no result field takes a 1985 figure.

I choose signals that user actions raise: textEdited for the nine line edits, activated for the five lists and clicked for the two option buttons. The alternative is textChanged, currentTextChanged and toggled, which also fire when the program sets a value. Opening a project probably writes texts into the windows, results included, and depending on the order, those signals could wipe results that have just been restored. activated is also what the existing link to cbohnt85 uses. If widgets::choose raises activated itself, restoring a list could still empty the results, so that path needs checking.

The cost of this choice is that activated and clicked fire even when the user picks the entry or option that is already selected, so the results then go although nothing has changed. Another run brings them back, and I prefer that to keeping a copy of the last inputs for comparison. Typing a digit and deleting it again has the same effect. There is no feedback loop: clearResults only empties result widgets, and none of those is connected. The connections go in before the closing qk call, once all the controls exist. The comment at the top of the file describes what the constructor links, so it has to mention this too.

A test should fill the window, run it and then type into txtl with key events, because setText does not raise textEdited. It should expect three empty fields and an empty List1. The same check belongs on one list, such as cbozj, and on Option2. A further case should pick a 1985 grade after a run and expect the results to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Designs the stirrups and bent-up bars of a girder or slab for shear to JTG 3362-2018, with a
  * 1985 comparison in the report. The constructor builds the frames for design data, materials and
- * stirrups, results and bent rows. It then links each current grade list to its 1985 list and
- * calls qk for the defaults. yunx reads every input into a ShearComparisonForm inside runAndHide
+ * stirrups, results and bent rows. It then links each current grade list to its 1985 list, makes
+ * a user's change to an input of the current-code design empty the results, and calls qk for the
+ * defaults. yunx reads every input into a ShearComparisonForm inside runAndHide
  * and calls compareShear. It then either reports that only detailing is needed or fills the
  * spacing, ratio, row count and row list, and writes the report in both cases.
  */
@@ -109,6 +110,20 @@
     connect(cbohnt, &QComboBox::activated, this, [this] {
         widgets::choose(cbohnt85, widgets::qs(rcwindows::concrete1985For(widgets::listText(cbohnt))));
     });
+
+    // The result fields and List1 show the current-code design, so they must not stay beside
+    // inputs that did not produce them: a change the user makes to one of its inputs empties them.
+    // The 1985 lists only reach the report, so a pick there leaves the results standing.
+    const QList<QWidget*> results{txtsv, txtrsv, txtnw, List1};
+    const auto dropResults = [results] { clearResults(results); };
+    // textEdited, activated and clicked follow the user's own actions; texts the program sets
+    // do not raise textEdited.
+    for (QLineEdit* input : {txtl, txtv0, txtvm, txtb, txth, txtp, txta1, txta2, txtasy})
+        connect(input, &QLineEdit::textEdited, this, dropResults);
+    for (QComboBox* list : {cbohnt, cbogjw, cbogjk, cbozs, cbozj})
+        connect(list, &QComboBox::activated, this, dropResults);
+    for (QRadioButton* option : {Option1, Option2})
+        connect(option, &QRadioButton::clicked, this, dropResults);
 
     // The defaults come last, once every list and List1 exist, since qk touches them all.
     qk();
